The hang watch stops a test case that runs past its limit, but a hang in the set-up or tear-down of a suite or of the global test environments goes unnoticed until ctest kills the program without a word. The watch can also hang itself: if gdb gets stuck while it collects the stacks, the program waits for it without end. Please have the watch cover those set-up and tear-down stages too, with a message that tells which stage was running, and put a bound on the time gdb may take. The message for a hanging case should stay as it is.

The watch exists so that a hang says where it hangs, instead of leaving ctest to kill the program silently. At present the alarm is set in `OnTestStart` and switched off in `OnTestEnd`, so it runs only while a case runs. GoogleTest calls `SetUpTestSuite()` before the first of these events and `TearDownTestSuite()` after the last, and it runs the global environments outside all suites. A hang in any of those stages happens with no alarm pending.

Take a suite `BusTest` whose `SetUpTestSuite()` waits for a reply that never comes. Under the present code `OnTestStart` has not been called for any case of the suite, so no alarm is set for this stage and `caseName` does not describe it. The handler never runs and nothing is written. With the stages covered, standard error gets `*** the set-up of the suite BusTest runs past its time limit: it is stopped. Its threads:`, followed by the stacks where gdb is available.

GoogleTest already reports the boundaries I need. `OnTestSuiteStart` comes before the suite's set-up, and `OnTestSuiteEnd` comes after its tear-down. The environments have a start and an end event for both set-up and tear-down. The listener can therefore stay a plain `EmptyTestEventListener` with more overrides. The alternative is a single alarm over the whole suite, but its length would have to depend on the number of cases, and it would say less about the place of the hang. I prefer to give each stage the full `seconds_` again, as each case has now.

There is no event between the end of the last case and the start of `TearDownTestSuite()`. So `OnTestEnd` has to set the alarm again instead of switching it off, and `OnTestSuiteEnd` switches it off. When another case follows, its `OnTestStart` replaces that alarm almost at once. Since the text set in `OnTestEnd` is meant for the tear-down, I also put the name of the case that has just ended into it. This helps when the tear-down waits for something that this case left behind.

The handler now has to report more than cases, so the buffer should hold the whole description and not just a name. I rename `caseName` to `watched` and let the handler write it directly after the three asterisks. For a case `BusTest.Connects`, the present lines write `the case ` and then `BusTest.Connects`. The new lines write the single text `the case BusTest.Connects`, so the message is the same. The tear-down text holds two names, so I enlarge the buffer from 512 to 1024 bytes, and `snprintf` still cuts off anything longer.

Moving straight from one stage to the next brings in a race that the present code does not have. When a case starts, the alarm of the suite's set-up may still be pending, and if it rings while `snprintf` fills `watched`, the handler reads a half-written text. A small `arm` helper therefore calls `::alarm(0)` first, then writes the text, then sets the new alarm. It takes a `std::string`, which is fine because it runs in the listener and not in the signal handler.

The second problem is in the handler. It forks, the child becomes gdb, and the parent calls `::waitpid` with no bound. No further alarm is pending at that point, so if gdb gets stuck, for instance while it loads symbols, `std::abort` is never reached. The program then sits there until ctest ends it, which is exactly what the watch is meant to prevent.

The obvious remedy is to poll `waitpid` with `WNOHANG` in the parent and kill gdb after a while, but that fails in the case that matters. Once gdb is attached, it holds all threads of the process stopped, including the one that would do the polling. The timer has to live outside the stopped process, and the gdb process itself is the simplest place. An alarm set before `execvp` survives the exec, and its default action ends the process.

One detail decides whether this works. The child is forked inside the `SIGALRM` handler, where that signal is blocked by default, and the signal mask is inherited through both fork and exec. Without an explicit unblock, the alarm would stay pending in gdb and never end it. So the child restores the default action, unblocks `SIGALRM` and only then calls `::alarm`. These calls are async-signal-safe, and the comment above the handler should name them. When gdb dies, the kernel detaches it and the threads resume, so `waitpid` returns and the abort follows.

I allow gdb 60 seconds. That is probably enough for a large sanitizer binary, but whether it fits inside the time ctest leaves after the case limit still has to be checked against the build's settings. If the child ends by `SIGALRM`, the handler writes that the stacks are not complete, so that nobody takes a truncated listing for the whole picture. A missing gdb still ends through `_exit(127)` with its present message, because that is a normal exit and not a signal.

The visible consequence is that a suite or environment stage that takes longer than the limit, yet would finish in the end, is now stopped. That is the intent, and the limit applies to each stage separately. A check would need a separate program that is expected to abort, because the handler ends the process it runs in. It should pin down the stage named for a hang in `SetUpTestSuite()`, the one for a hang in `TearDownTestSuite()`, and the unchanged text for a case. With a fake `gdb` on the path that sleeps forever, it should also show that the abort still comes.

@@ -2,6 +2,8 @@
 // stopped, with the stacks of all the program's threads on standard error,
 // so that a hang shows where it hangs (and which case it is) instead of
 // holding the whole program until ctest's own time-out kills it silently.
+// The set-up and the tear-down of a suite and of the global environments are
+// watched in the same way, each with the whole limit to itself.
 //
 // The limit is SHEBAO_CASE_LIMIT_SECONDS, set by the build from the time a
 // case-per-process test gets (more in the sanitizer trees), or the
@@ -9,7 +11,7 @@
 // stepping through a case in a debugger). The watch is an
 // alarm, not a thread: the test programs fork (death tests, the session
 // bus) and a child inherits no alarm. When it rings, the handler runs gdb
-// on the process if the machine has it, then aborts.
+// on the process if the machine has it, for a bounded time, then aborts.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // What the handler writes; set before the alarm is armed.
-char caseName[512];
+char watched[1024];  // "the case Suite.Name", "the set-up of the suite Suite"
 char pidText[32];
+
+// How long gdb may take to write the stacks.
+const unsigned stacksSeconds = 60;
 
 void say(const char* text) {
     size_t left = std::strlen(text);
@@ -38,16 +44,26 @@
     }
 }
 
-// Only async-signal-safe calls: write, prctl, fork, execvp, waitpid, abort.
+// Only async-signal-safe calls: write, prctl, fork, dup2, signal, sigprocmask,
+// alarm, execvp, waitpid, abort.
 // (GoogleTest flushes its own output after every case's start.)
 void onAlarm(int) {
-    say("\n*** the case ");
-    say(caseName);
+    say("\n*** ");
+    say(watched);
     say(" runs past its time limit: it is stopped. Its threads:\n");
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     pid_t child = ::fork();
     if (child == 0) {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        // A gdb that hangs is ended by an alarm of its own, which survives the
+        // exec. The parent cannot time it: gdb holds all its threads stopped.
+        // The signal is blocked here, as in any handler, and gdb would inherit that.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t ring;
+        sigemptyset(&ring);
+        sigaddset(&ring, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &ring, nullptr);
+        ::alarm(stacksSeconds);
         const char* argv[] = {"gdb", "-p", pidText, "-batch", "-nx", "-ex", "set pagination off",
                               "-ex", "thread apply all bt", nullptr};
         ::execvp("gdb", const_cast<char* const*>(argv));
@@ -56,7 +72,8 @@
     }
     if (child > 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            say("\n(gdb took too long: the stacks are not complete)\n");
     }
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -78,13 +95,31 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGALRM, &action, nullptr);
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { arm("the set-up of the environments"); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { ::alarm(0); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        arm(std::string("the set-up of the suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        std::snprintf(caseName, sizeof caseName, "%s.%s", info.test_suite_name(), info.name());
+        arm(std::string("the case ") + info.test_suite_name() + "." + info.name());
+    }
+    // No event tells that a suite's tear-down begins: it follows its last case.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        arm(std::string("the tear-down of the suite ") + info.test_suite_name() + ", after the case " +
+            info.name() + ",");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { ::alarm(0); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { arm("the tear-down of the environments"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { ::alarm(0); }
+
+private:
+    // The last alarm is off while the text changes, since the handler reads it.
+    void arm(const std::string& what) {
+        ::alarm(0);
+        std::snprintf(watched, sizeof watched, "%s", what.c_str());
         ::alarm(seconds_);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
 
-private:
     unsigned seconds_;
 };
 
